When an answer carries a special range whose text is empty, the JSON gives `"special":""`. The documented value of `special` is the label or null, and an empty country code already becomes null in the same answer. An empty special range should be null too, both from `AnswerObject` and from `AppendAnswerJson`, so that clients never take an empty string for a label. The two outputs must stay byte for byte equal.

`AnswerView::specialRange` is a pointer to a string, and both ways of producing the JSON look only at whether it is null. `AnswerObject` wraps the string in `Json(*answer.specialRange)` whenever the pointer is set. `AppendAnswerJson` does the same with `AppendString`. Neither asks whether the string holds anything, so a set pointer to an empty string comes out as `""`. The header describes `special` as the special-purpose label or null and says that what the data do not know is null. An empty string is neither a label nor null, so this output falls outside the documented contract.

The neighbouring fields already follow the rule. `country_code` goes through `OrNull` in the object and through `AppendStringOrNull` in the direct writer, and both turn an empty text into null. I want `special` to use the same two helpers. `AppendStringOrNull` fits as it is once the pointer is known to be set. For the object I add an `OrNull` overload that takes a `const std::string*`: it returns null for a null pointer and hands any other value to the string version, so the emptiness rule stays in one place.

I could instead normalise in `AnswerView`, by making its pointer null for an empty label. That would change what other users of the view see, though, and the fault is only in how the JSON is written. Changing just one of the two functions is not an option either, because `AppendAnswerJson` promises exactly the bytes of `JsonText(AnswerObject(ip, answer))`, and the existing test probably compares the two.

Take an answer for `10.0.0.1` whose `specialRange` points to an empty string. Today both outputs begin `{"ip":"10.0.0.1","special":"","location":`. With the new lines both begin `{"ip":"10.0.0.1","special":null,"location":`. If the label is `private`, both give `"special":"private"` before and after, since a non-empty text still ends up in `Json(value)` or `AppendString`. A null pointer still gives `null`. The one loss is that a client can no longer tell an unlabelled special range from an ordinary address by this field, but the documented format never offered that distinction. The real labels are probably all non-empty, so I expect ordinary lookups to give the same output as now.

The comment in the direct writer that describes the empty string as intended has to change with the code, because it would become false. A test should build an answer with an engaged but empty `specialRange`, check that `special` is null in the object, and check that the directly written text equals the dump. Beside it I would keep one case with a real label and one with no special range, so that the three states are pinned on both sides.

@@ -20,6 +20,12 @@
 // The core leaves what the data do not tell empty; JSON says null.
 Json OrNull(const std::string& value) {
     return value.empty() ? Json(nullptr) : Json(value);
+}
+
+// Used for the special range, which the view points at: a null pointer and an empty label both
+// mean that there is no label to give.
+Json OrNull(const std::string* value) {
+    return value != nullptr ? OrNull(*value) : Json(nullptr);
 }
 
 // Used for the AS number: a present value is written even when it is zero; only absence gives
@@ -168,9 +174,10 @@
     out += "{\"ip\":";
     AppendString(out, ip);
     out += ",\"special\":";
-    // A present but empty special range is written as "" rather than null, as AnswerObject does.
+    // A present but empty special range is no label, so it becomes null just as an absent one
+    // does; AnswerObject treats it the same way.
     if (answer.specialRange) {
-        AppendString(out, *answer.specialRange);
+        AppendStringOrNull(out, *answer.specialRange);
     } else {
         out += "null";
     }
@@ -208,7 +215,7 @@
     const RegisteredCountryAnswer& registered = answer.registeredCountry;
     return Json{
         {"ip", ip},
-        {"special", answer.specialRange ? Json(*answer.specialRange) : Json(nullptr)},
+        {"special", OrNull(answer.specialRange)},
         {"location",
          {{"country_code", OrNull(location.countryCode)},
           {"country", OrNull(location.country)},
